Opening a folder in the result tree should show what the nodes' flags say about its contents. Today, if the flags of subfolders change while their parent is folded, or the view is rebuilt then, opening the parent leaves those subfolders as the view last had them: flagged open but drawn closed, or the reverse. When several folders open together, selected rows can also be handed to the view twice, or while an outer folder already hides them again. The view should match the flags as soon as a folder opens, and receive each selected row in sight once.

The nodes' flags are the one truth for expansion and selection, and the view has to agree with them. For expansion that holds only as far as `PushExpansion` goes. Its walk starts at `kRootNode`, compares `FView.isExpanded` with the flag at each folder, and returns `expanded` to say whether to descend. A folded folder therefore ends the walk, and nothing inside it is compared.

Stopping there is reasonable on its own, because nobody sees the inside of a folded folder, and walking all of it would cost work for nothing. The trouble is that nobody comes back later. When the user opens the folder, `OnExpansion` looks at the selected count, queues the folder in `FNewlyShown` and starts the timer. It does not look at the expansion flags of the folders that just came into sight.

Take a folder A that is folded, with a subfolder B inside it whose flag says expanded. The program calls `RebuildExpansion`, which folds everything in the view and then opens what the flags say. Under the present lines the walk visits A, finds `expanded` false and returns false, so B is never opened in the view. When the user then opens A, B is drawn closed although `IsExpanded()` is true for it. Under the new lines, opening A starts a walk at A, which finds `isExpanded` false against a flag of true and calls `setExpanded` with true, so B is open before `OnExpansion` returns.

The opposite case comes from the same gap. Suppose the view has A and B open, and the program clears both flags before it calls `PushExpansion`. The walk folds A and stops, and Qt still remembers B as expanded. When the user opens A, B springs open while its flag says closed. With the new walk, B is folded in the view as soon as A opens.

I could make `PushExpansion` walk through folded folders as well. That would cover both cases, but each push would then pay for the inside of every folded folder, and in a lazily loaded tree it would reach nodes that the comment deliberately avoids: it says the walk goes only through what is expanded, hence built. Catching up when a folder opens costs only the part that becomes visible, and it happens when that part first matters.

The walk needed on opening is the one `PushExpansion` already has, with a different starting node. So I move it into a function local to this file that takes the starting node, and `PushExpansion` calls it with `kRootNode`. The comparison, the shortcut for leaves and the order of parents before children stay as they are. The declared interface of `TTreeViewSync` does not need to change, and the callers of `PushExpansion`, `PushToView` and `RebuildExpansion` get what they get today.

The starting node itself is skipped by the walk. For `kRootNode` that is what the code does now, and for a folder the user has just opened there is nothing to compare. Below it, the walk again stops at folders flagged closed. If one of those holds further stale folders, they are corrected when that folder opens in turn, so the same rule works at every level.

I do the catching up directly in `OnExpansion` rather than in the timer. Qt's recursive expansion probably opens the folder first and then reports only the children that the view does not consider open yet. If B were still stale at that moment, its opening would go unreported, and a later correction would fold it against the user's wish. Correcting B at once means the recursive expansion sees it closed, opens it and reports it. Changing the view from inside its own signal is not new here, because the branch for folders that are too deep already does it.

The walk has to run with `FPushing` set. Otherwise each `setExpanded` on a subfolder would come back to `OnExpansion` as if the user had done it, and each one that opens a subfolder would start another walk inside the first. It also has to run before the check of `SelectedCount()`, because the expansion flags matter even when nothing is selected. That is why the combined condition splits in two: folding returns first, then the walk runs, then the selection check follows.

The selected rows need attention at the same time, because they are collected per opened folder. `PushNewlyShownSelection` goes through every id in `FNewlyShown` and calls `CollectShownSelection`, which covers the children of the starting node and of every expanded node below it. If the user opens A and then B inside A before the timer fires, `FNewlyShown` is A, B. With three separate selected ranges in B, the present lines collect those three ranges twice, six in all. The comment above `CollectShownSelection` explains why this matters: Qt tests each painted cell against every range in turn.

There is a second slip in that loop. It checks that the opened folder is still expanded, but not that it is still in sight. If B opens and A is folded before the timer fires, B passes the check and its rows go to the view although A hides them. `IsVisible` answers exactly this question, since it says whether all ancestors are expanded. Dropping B here loses nothing for the user, because opening A again queues A, and the walk from A reaches B.

The new version takes the list over, removes ids that are out of range, folded or out of sight, sorts it and removes duplicates. It then collects only from folders that have no ancestor in the list. For A, B this leaves a single walk from A and three ranges instead of six. Skipping a covered folder is safe because every remaining id is visible: all folders between it and the listed ancestor are expanded, so the ancestor's walk passes through it. Sorting also allows a binary search at each step up the parent chain. It puts the starting folders in id order rather than in the order they were opened, which changes the order of ranges but not which rows are selected.

The added cost is small. Each opening now walks the rows it brings into sight, but a leaf is dismissed from the node alone, and the view has to lay out those same rows anyway. The one thing I would still check is a view with animated expansion turned on, since opening a subfolder during the parent's signal may disturb the animation.

A test should fix both directions of the expansion. One case folds A, leaves B flagged expanded, calls `RebuildExpansion`, expands A in the view and expects B to be expanded there at once, with nothing selected. Another clears both flags, calls `PushExpansion`, expands A and expects B closed in the view and in the flags. For the selection, opening A and B before the event loop runs should leave each selected row of B covered by one range in the view, and folding A before the timer fires should leave B's rows out of the view while their flags stay set.

@@ -2,6 +2,7 @@
 
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "gui/node_item_model.h"
@@ -48,6 +49,33 @@
     std::function<void()> FCleared;
     bool FResetting = false;
 };
+
+// Makes the folders below top open or folded in the view as their flags
+// say. What a folded folder holds is left alone: it is brought in line when
+// that folder opens.
+void FollowExpansion(QTreeView& view, const TNodeItemModel& model, TNodeId top) {
+    const TNodeTree& nodes = *model.ShownNodes();
+    // Parents first, and only through what is expanded (hence built).
+    nodes.Walk(top, [&](TNodeId id) {
+        if (id == top) return true;
+        const TViewNode& node = nodes.Node(id);
+        const bool expanded = node.IsExpanded();
+        // Leaves never open: asking the view about each would cost a hash
+        // lookup per file row.
+        if (!expanded && node.IsLeaf()) return false;
+        const QModelIndex index = model.IndexOf(id);
+        if (view.isExpanded(index) != expanded) view.setExpanded(index, expanded);
+        return expanded;
+    });
+}
+
+// Whether a folder above id is among ids, which are sorted.
+bool HasAncestorIn(const TNodeTree& nodes, TNodeId id, const std::vector<TNodeId>& ids) {
+    for (TNodeId above = nodes.Node(id).Parent; above != kNoNode && above != kRootNode;
+         above = nodes.Node(above).Parent)
+        if (std::binary_search(ids.begin(), ids.end(), above)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +153,14 @@
         FPushing = false;
         return;
     }
-    if (!expanded || FModel.ShownNodes()->SelectedCount() == 0) return;
+    if (!expanded) return;
+    // The flags inside may have changed while the folder was folded, and a
+    // push stops at folded folders. Done at once, so that a recursive
+    // expansion by the view goes on from the right state.
+    FPushing = true;
+    FollowExpansion(FView, FModel, id);
+    FPushing = false;
+    if (FModel.ShownNodes()->SelectedCount() == 0) return;
     // The rows that come into sight are given to the view together, before
     // it paints them.
     FNewlyShown.push_back(id);
@@ -151,27 +186,16 @@
 }
 
 void TTreeViewSync::PushExpansion() {
-    const TNodeTree* nodes = FModel.ShownNodes();
-    if (!nodes) return;
-    FPushing = true;
-    // Parents first, and only through what is expanded (hence built).
-    nodes->Walk(kRootNode, [&](TNodeId id) {
-        if (id == kRootNode) return true;
-        const TViewNode& node = nodes->Node(id);
-        const bool expanded = node.IsExpanded();
-        // Leaves never open: asking the view about each would cost a hash
-        // lookup per file row.
-        if (!expanded && node.IsLeaf()) return false;
-        const QModelIndex index = FModel.IndexOf(id);
-        if (FView.isExpanded(index) != expanded) FView.setExpanded(index, expanded);
-        return expanded;
-    });
+    if (!FModel.ShownNodes()) return;
+    FPushing = true;
+    FollowExpansion(FView, FModel, kRootNode);
     FPushing = false;
 }
 
 // The view is given the selected rows it shows (the children of the root
-// and of every expanded node) and finds the others in the flags when their
-// folders open: Qt tests each painted cell against every range in turn.
+// and of every expanded node), each row once, and finds the others in the
+// flags when their folders open: Qt tests each painted cell against every
+// range in turn.
 void TTreeViewSync::CollectShownSelection(TNodeId top, QItemSelection& selection) const {
     const TNodeTree& nodes = *FModel.ShownNodes();
     const int lastColumn = FModel.columnCount() - 1;
@@ -228,11 +252,21 @@
 
 void TTreeViewSync::PushNewlyShownSelection() {
     const TNodeTree* nodes = FModel.ShownNodes();
+    std::vector<TNodeId> opened;
+    opened.swap(FNewlyShown);
+    if (!nodes) return;
+    // A folder folded again since, or inside one that was, is not in sight:
+    // its rows wait in the flags.
+    std::erase_if(opened, [nodes](TNodeId id) {
+        return id >= nodes->Size() || !nodes->Node(id).IsExpanded() || !nodes->IsVisible(id);
+    });
+    std::sort(opened.begin(), opened.end());
+    opened.erase(std::unique(opened.begin(), opened.end()), opened.end());
     QItemSelection selection;
-    for (const TNodeId id : FNewlyShown)
-        if (nodes && id < nodes->Size() && nodes->Node(id).IsExpanded())
-            CollectShownSelection(id, selection);
-    FNewlyShown.clear();
+    // The walk from a folder covers the open folders below it: those are not
+    // collected a second time.
+    for (const TNodeId id : opened)
+        if (!HasAncestorIn(*nodes, id, opened)) CollectShownSelection(id, selection);
     if (!selection.isEmpty()) SelectInView(selection, QItemSelectionModel::Select);
 }
 
